The PATH tests install once on each machine and then stop. People do reinstall, upgrade in place or put a second copy in another folder, and no test runs the installer's PATH handling twice. A duplicate entry, a lost earlier folder or a needless settings-change broadcast on the second install would go unnoticed. Please cover repeat installs for the machine PATH, the user's PATH and AUTOEXEC.BAT. The same folder again must change nothing, a different folder must be added beside the first, and an install whose registry writes failed must succeed when run again.

The registry test makes one `AddInstallDirToPath` call per row, reads both PATH values back, and compares them with the expected text and the number of broadcasts. The Windows 98 child likewise compares `AUTOEXEC.BAT` with the expected bytes after one call. Both show what a single install does. Neither feeds the function the result that it has just written itself.

That second step matters because nothing about PATH is recorded for the uninstaller. The function can only recognise earlier work by reading the value or the batch file again. So the text it writes must be text that it later recognises. If the append rule and the lookup rule drift apart, each reinstall lengthens PATH, and a test that stops after one call has no view of it.

I start with the pure functions, because a failure there is the easiest to read. The present assertions pin `AppendPathEntry("C:\\A;", "C:\\T")` to `C:\A;;C:\T`, but they do not hand that result back to `PathListHolds`. The new case does so for several starting values. It first checks that the folder is absent, so that a lookup which always answers true cannot pass.

The starting values are chosen for the places where a careless lookup goes wrong. There is an empty value, one with a trailing separator, one made only of separators, and one holding `C:\T2;C:\T\Bin`. Both entries in the last one begin like `C:\T` without being that folder. A prefix or substring comparison would report the folder as present before it is appended, and the first assertion would fail. Appending `D:\U` afterwards must leave both folders findable.

The batch file needs the same round trip, with one more rule. `AutoexecPathLine` produces a line that extends `%PATH%`, framed by CRLF on both sides. The lookup must find the folder in that line, must still find it after another such line for `C:\X`, and must stop finding it once a plain `PATH=C:\DOS` replaces everything. That last step is what makes a reinstall add the line again when the user has reset PATH, so I pin it beside the other two.

For the registry I want a separate table of pairs of installs. An optional second call in the existing rows would be shorter, but many expectations there concern fallbacks, and the result of a second call would depend on state that a row does not spell out. With a table of its own, each row names two folders, two scopes and two broadcast counts, and it states the text expected at the end.

Take the row whose machine PATH starts as `C:\A;`. The first all-users install of `C:\T` gives `C:\A;;C:\T` and one broadcast. A test with a single call ends there. In the new test the transcript is cleared and the same install runs again. The text must still be `C:\A;;C:\T`, and the second count must be 0. A faulty second append would give `C:\A;;C:\T;C:\T` with one more broadcast, and both assertions would report it.

The broadcasts must be counted per call. Checking a total at the end would accept an install that announces nothing the first time and announces needlessly the second time. Clearing the transcript between the two calls keeps the counts apart. It touches no registry value, so the second call still sees exactly what the first one left behind.

Three rows change the scope or the folder between the two calls. An all-users install followed by a per-user one must leave the user's PATH absent, since the machine PATH already serves that user. An install into `C:\T2` followed by one into `C:\T` must keep both, in that order, with one broadcast each. The second pair uses the similar names again, this time through the whole function.

The retry row injects two access-denied failures into `RegSetValueExA`. A counted fault rule is used up by matching calls. The first all-users install therefore loses its machine write and its fallback write, and it must send no broadcast. The second install meets no fault and must add the folder to the machine PATH with one broadcast. This shows that a failed attempt leaves nothing that blocks a later one.

I leave out pairs where the first install lands in the user's PATH and a later all-users install could reach the machine PATH. Whether that should give two entries is a question of behaviour that the rules I have do not clearly settle. It would have to be checked first, and I do not want a test to decide it by accident.

The present test keeps its text conversion in a lambda and its broadcast check inline. The new test needs both, with the same strictness: only a `REG_EXPAND_SZ` value ending in a zero byte counts as text, and each broadcast must match the whole `Environment` message. I move them to `PathText` and `ExpectBroadcasts` and use them in both tests. The existing comparisons keep their conditions and messages. Since `PathText` gives nullopt for a badly typed value as well as for a missing one, the new test also compares the presence of the user's value.

On Windows 98 the simplest strong check is to repeat the install inside each existing row. Whether the folder was added, was already there or was refused, the file must keep its bytes. I repeat once with `allUsers` true and once with it false, because the header describes the batch form without any distinction of scope. The repeats come before the assertions about the registry and the broadcasts, so those then cover these calls too.

Two different folders on Windows 98 need a case of their own, because the rows describe one folder each. It has to run in a child process, as the Windows version is read once per process. It expects the line for the first folder, then both lines, and then the same bytes when the first folder is installed again. I use `C:\T` as the second folder because that name already fits the short form, so the expected line does not depend on how a long name is shortened.

@@ -53,6 +53,20 @@
   EXPECT_EQ(AppendPathEntry("", "C:\\T"), "C:\\T");
   EXPECT_EQ(AppendPathEntry("C:\\A", "C:\\T"), "C:\\A;C:\\T");
   EXPECT_EQ(AppendPathEntry("C:\\A;", "C:\\T"), "C:\\A;;C:\\T");
+}
+
+// What AppendPathEntry writes, PathListHolds finds again, so a second install into the folder has
+// nothing to add. Entries that only begin like the folder do not count as it.
+TEST(PathList, AnAppendedFolderIsFoundAgain) {
+  for (const char* value : {"", "C:\\A", "C:\\A;", ";;", "C:\\T2;C:\\T\\Bin"}) {
+    EXPECT_FALSE(PathListHolds(value, "C:\\T")) << value;
+    const std::string once = AppendPathEntry(value, "C:\\T");
+    EXPECT_TRUE(PathListHolds(once, "C:\\T")) << once;
+    EXPECT_TRUE(PathListHolds(once, "c:\\t")) << once;
+    const std::string both = AppendPathEntry(once, "D:\\U");
+    EXPECT_TRUE(PathListHolds(both, "C:\\T")) << both;
+    EXPECT_TRUE(PathListHolds(both, "D:\\U")) << both;
+  }
 }
 
 // From the rows: the registry form refuses ';', '%' and control bytes such as tab and 0x7F, while
@@ -106,6 +120,37 @@
   // The line is framed by CRLF on both sides, so it starts on a line of its own even after a last
   // line without an ending.
   EXPECT_EQ(AutoexecPathLine(shortForm), "\r\nPATH=%PATH%;C:\\PROGRA~1\\T\r\n");
+}
+
+// The appended line is found again, also after a line for another folder, until a plain assignment
+// replaces the PATH.
+TEST(Autoexec, AnAppendedLineIsFoundAgain) {
+  const std::string folder = "C:\\Program Files\\T";
+  const std::string shortForm = "C:\\PROGRA~1\\T";
+  for (const char* before : {"", "REM", "PATH C:\\DOS\r\n", "PATH=C:\\PROGRA~1\\T\r\nPATH=C:\\DOS"}) {
+    std::string text = before;
+    EXPECT_FALSE(AutoexecHasFolder(text, folder, shortForm)) << before;
+    text += AutoexecPathLine(shortForm);
+    EXPECT_TRUE(AutoexecHasFolder(text, folder, shortForm)) << before;
+    text += AutoexecPathLine("C:\\X");
+    EXPECT_TRUE(AutoexecHasFolder(text, folder, shortForm)) << before;
+    text += "PATH=C:\\DOS\r\n";
+    EXPECT_FALSE(AutoexecHasFolder(text, folder, shortForm)) << before;
+  }
+}
+
+// Reads a value as text only when it is REG_EXPAND_SZ ending in a zero byte, so a write of
+// another type or without the terminator fails the comparison.
+std::optional<std::string> PathText(const std::optional<winplat::HiveValue>& v) {
+  if (!v || v->type != REG_EXPAND_SZ || v->data.empty() || v->data.back() != 0) return std::nullopt;
+  return std::string(v->data.begin(), v->data.end() - 1);
+}
+
+// The transcript holds this many broadcasts, each WM_SETTINGCHANGE (0x001A) naming "Environment".
+void ExpectBroadcasts(size_t count, const char* what) {
+  const auto broadcasts = winplat::Transcript().Texts("Broadcast");
+  EXPECT_EQ(broadcasts.size(), count) << what;
+  for (const std::string& b : broadcasts) EXPECT_EQ(b, "0x001A 0 \"Environment\" 2000") << what;
 }
 
 // Stores the text with its terminating zero under the key's PATH value, as REG_EXPAND_SZ unless
@@ -180,14 +225,8 @@
     AddInstallDirToPath(c.folder, c.allUsers);
     const auto machineAfter = winplat::Registry().GetValue(kMachineKey, "PATH");
     const auto userAfter = winplat::Registry().GetValue(kUserKey, "PATH");
-    // Reads a value as text only when it is REG_EXPAND_SZ ending in a zero byte, so a write of
-    // another type or without the terminator fails the comparison.
-    auto text = [](const std::optional<winplat::HiveValue>& v) -> std::optional<std::string> {
-      if (!v || v->type != REG_EXPAND_SZ || v->data.empty() || v->data.back() != 0) return std::nullopt;
-      return std::string(v->data.begin(), v->data.end() - 1);
-    };
     if (c.machine) {
-      EXPECT_EQ(text(machineAfter), c.machine) << c.what;
+      EXPECT_EQ(PathText(machineAfter), c.machine) << c.what;
     } else {
       // Left exactly as it was.
       ASSERT_EQ(machineAfter.has_value(), machineBefore.has_value()) << c.what;
@@ -196,7 +235,7 @@
       }
     }
     if (c.user) {
-      EXPECT_EQ(text(userAfter), c.user) << c.what;
+      EXPECT_EQ(PathText(userAfter), c.user) << c.what;
     } else {
       ASSERT_EQ(userAfter.has_value(), userBefore.has_value()) << c.what;
       if (userAfter) {
@@ -204,13 +243,61 @@
       }
     }
     // Unchanged values keep their bytes and type.
-    if (machineBefore && machineAfter && text(machineAfter) == text(machineBefore)) {
+    if (machineBefore && machineAfter && PathText(machineAfter) == PathText(machineBefore)) {
       EXPECT_EQ(machineAfter->type, machineBefore->type) << c.what;
     }
-    const auto broadcasts = winplat::Transcript().Texts("Broadcast");
-    EXPECT_EQ(broadcasts.size(), c.broadcasts) << c.what;
-    // Each broadcast is WM_SETTINGCHANGE (0x001A) naming "Environment".
-    for (const std::string& b : broadcasts) EXPECT_EQ(b, "0x001A 0 \"Environment\" 2000") << c.what;
+    ExpectBroadcasts(c.broadcasts, c.what);
+  }
+}
+
+// One AddInstallDirToPath call and how many broadcasts that call must send.
+struct PathInstall {
+  std::string folder;
+  bool allUsers;
+  size_t broadcasts;
+};
+
+struct RepeatCase {
+  const char* what;
+  void (*setUp)();
+  PathInstall first, second;
+  // Expected text after both calls; nullopt: no value.
+  std::optional<std::string> machine, user;
+};
+
+// The same folder again changes nothing, another folder goes after the first one, and an install
+// whose writes both failed is made good by the next.
+const RepeatCase kRepeatCases[] = {
+    {"all users twice", nullptr, {"C:\\T", true, 1}, {"C:\\T", true, 0}, kSeedPath + ";C:\\T", std::nullopt},
+    {"all users twice, other case", nullptr, {"C:\\T", true, 1}, {"c:\\t", true, 0}, kSeedPath + ";C:\\T",
+     std::nullopt},
+    {"all users twice, PATH ending in ;", [] { SetPath(kMachineKey, "C:\\A;"); }, {"C:\\T", true, 1},
+     {"C:\\T", true, 0}, "C:\\A;;C:\\T", std::nullopt},
+    {"all users, then per user", nullptr, {"C:\\T", true, 1}, {"C:\\T", false, 0}, kSeedPath + ";C:\\T",
+     std::nullopt},
+    {"per user twice", nullptr, {"C:\\T", false, 1}, {"C:\\T", false, 0}, kSeedPath, "C:\\T"},
+    {"all users, two folders", nullptr, {"C:\\T2", true, 1}, {"C:\\T", true, 1}, kSeedPath + ";C:\\T2;C:\\T",
+     std::nullopt},
+    {"per user, two folders", nullptr, {"C:\\T2", false, 1}, {"C:\\T", false, 1}, kSeedPath, "C:\\T2;C:\\T"},
+    {"both writes fail, then again", [] { winplat::Faults().Add("RegSetValueExA", ERROR_ACCESS_DENIED, 2); },
+     {"C:\\T", true, 0}, {"C:\\T", true, 1}, kSeedPath + ";C:\\T", std::nullopt},
+};
+
+TEST(RegistryPath, ASecondInstall) {
+  for (const RepeatCase& c : kRepeatCases) {
+    FreshMachine machine("xp-admin");
+    if (c.setUp) c.setUp();
+    AddInstallDirToPath(c.first.folder, c.first.allUsers);
+    ExpectBroadcasts(c.first.broadcasts, c.what);
+    // Cleared so that the second call's broadcasts are counted alone.
+    winplat::Transcript().Clear();
+    AddInstallDirToPath(c.second.folder, c.second.allUsers);
+    ExpectBroadcasts(c.second.broadcasts, c.what);
+    const auto userAfter = winplat::Registry().GetValue(kUserKey, "PATH");
+    EXPECT_EQ(PathText(winplat::Registry().GetValue(kMachineKey, "PATH")), c.machine) << c.what;
+    EXPECT_EQ(PathText(userAfter), c.user) << c.what;
+    // PathText also gives nullopt for a value of another type, which must not be there either.
+    EXPECT_EQ(userAfter.has_value(), c.user.has_value()) << c.what;
   }
 }
 
@@ -267,6 +354,12 @@
     } else if (c.before) {
       EXPECT_EQ(qtest::ReadFile(file), *c.before);
     }
+    // The same install again: the folder is already there or refused, so the file keeps its bytes.
+    const std::string once = qtest::ReadFile(file);
+    for (bool allUsers : {true, false}) {
+      AddInstallDirToPath(c.folder, allUsers);
+      EXPECT_EQ(qtest::ReadFile(file), once) << allUsers;
+    }
     // No registry value and no broadcast on this platform.
     EXPECT_FALSE(winplat::Registry().GetValue(kUserKey, "PATH"));
     EXPECT_TRUE(winplat::Transcript().Texts("Broadcast").empty());
@@ -281,6 +374,24 @@
   for (const BatchCase& c : kBatchCases) children.push_back(qtest::StartChild("BatchPathChild.OneMachine", c.what));
   for (size_t i = 0; i < children.size(); ++i) EXPECT_EQ(qtest::WaitChild(children[i]), 0) << kBatchCases[i].what;
 }
+
+// Two installs into different folders: each gets its line, and the first is still found behind
+// the second. In a child for the same reason as OneMachine.
+CHILD_TEST(BatchPathChild, TwoFolders) {
+  FreshMachine machine("win98");
+  ASSERT_TRUE(CreateDirectoryA(kFolder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA("C:\\T", nullptr));
+  const std::string file = HostPath("C:\\AUTOEXEC.BAT");
+  const std::string both = kLine + "\r\nPATH=%PATH%;C:\\T\r\n";
+  AddInstallDirToPath(kFolder, true);
+  EXPECT_EQ(qtest::ReadFile(file), kLine);
+  AddInstallDirToPath("C:\\T", true);
+  EXPECT_EQ(qtest::ReadFile(file), both);
+  AddInstallDirToPath(kFolder, true);
+  EXPECT_EQ(qtest::ReadFile(file), both);
+}
+
+TEST(BatchPath, TwoFolders) { EXPECT_EQ(qtest::RunChild("BatchPathChild.TwoFolders"), 0); }
 
 TEST(RunClient, StartsTheClientUnwaitedOrNotAtAll) {
   FreshMachine machine;
